A stroke has to exceed a fixed number of pixels, whatever the screen's resolution. On a screen whose shorter side has more than 1080 pixels, that distance is a smaller share of the screen, so a slight slip of the finger can already roll the cube. The distance a stroke needs should grow in proportion on such screens. Screens up to 1080 pixels on the shorter side should respond as they do today.

`DetectSwipe` compares the vertical and horizontal travel between `fingerUpPos` and `fingerDownPos` directly with `SWIPE_THRESHOLD`, which defaults to 20. Touch positions are in pixels, so the threshold is an absolute pixel count. On a screen 1080 pixels wide, 20 pixels are about 1.9% of the width, but on one 1440 pixels wide they are only about 1.4%. The higher the resolution, the smaller the slip that passes for a stroke, and in this puzzle an unintended stroke can mean an unintended roll.

I want the threshold to follow the screen's shorter side, because that gives the same result in portrait and in landscape. `Screen::width()` and `Screen::height()` come from the input header that is already included, so this needs no new dependency on the platform. The reference is 1080, which is the default screen width in `InputState` and therefore the natural size for the existing 20 to belong to. Physical density would be a more exact measure of finger travel, but the `Screen` class offers only the size and the safe area. Simply raising `SWIPE_THRESHOLD` would make ordinary screens sluggish, and overwriting the field at start-up would discard the meaning of a value that a scene or a test has set. I therefore leave the field alone and derive the effective threshold each time a move is judged.

I scale upwards only. In a small desktop window, a proportional threshold would fall below 20 pixels, and the jitter of a press could then count as a stroke. Returning the threshold unchanged up to a shorter side of 1080 avoids that, and it also covers a reported size of zero. The field's value thus stays exact up to 1080 and becomes the minimum above it.

Take a 1440 by 3120 screen, `xOrientation` true, and a finger that has moved up by 24 pixels and sideways by 5. At present 24 exceeds 20, so the word becomes "forward". With scaling, the threshold is 20 * 1440 / 1080, about 26.7, so this move sets no word. `fingerUpPos` is updated only when a touch begins or a stroke is read, so the travel keeps accumulating: once the same finger reaches 28 pixels, "forward" is set after all. A slow, deliberate stroke is therefore delayed slightly, not lost. On a 1080 by 2340 screen, the 24 pixels still give "forward" at once.

Both axes have to use the same effective threshold, otherwise vertical and horizontal strokes would differ in sensitivity. The comparisons stay strict, and a perfectly diagonal move still matches neither branch. A test should pin down the 24 pixel move on both screen sizes, the accumulation to 28 pixels, a landscape screen with the two sides swapped, and a small window such as 540 by 1170, where 15 pixels must still be ignored and 24 still read.

@@ -1,11 +1,28 @@
 #include "Scripts/SwipeDetection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/CubeMovement.h"
 #include "platform/services/Input.h"
 
 using namespace platform;
+
+namespace {
+
+// The shorter side, in pixels, of the screen that SWIPE_THRESHOLD is meant for.
+constexpr int kReferenceShortSide = 1080;
+
+// `threshold` as it applies to the screen in use. On a screen with more pixels it grows with the
+// shorter side, so that a stroke takes the same share of the screen, held upright or sideways. On
+// a smaller one it stays as it is: scaled down, it would take the jitter of a press for a stroke.
+float ThresholdForScreen(float threshold) {
+  const int shortSide = std::min(Screen::width(), Screen::height());
+  if (shortSide <= kReferenceShortSide) return threshold;
+  return threshold * static_cast<float>(shortSide) / static_cast<float>(kReferenceShortSide);
+}
+
+}  // namespace
 
 void SwipeDetection::Start() {
   CubeMovement::swipe = "0";
@@ -41,14 +58,16 @@
   if (stop || forklift || paused) return;
   const float vertical = VerticalMoveValue();
   const float horizontal = HorizontalMoveValue();
-  if (vertical > SWIPE_THRESHOLD && vertical > horizontal) {
+  // A move that falls short keeps fingerUpPos, so a slow stroke adds up until it is long enough.
+  const float threshold = ThresholdForScreen(SWIPE_THRESHOLD);
+  if (vertical > threshold && vertical > horizontal) {
     const float dy = fingerDownPos.y - fingerUpPos.y;
     if (dy > 0)
       SetWord(xOrientation ? "forward" : "right");
     else if (dy < 0)
       SetWord(xOrientation ? "back" : "left");
     fingerUpPos = fingerDownPos;
-  } else if (horizontal > SWIPE_THRESHOLD && horizontal > vertical) {
+  } else if (horizontal > threshold && horizontal > vertical) {
     const float dx = fingerDownPos.x - fingerUpPos.x;
     if (dx > 0)
       SetWord(xOrientation ? "right" : "back");
